The table edit tests are much firmer about series than about categories, and they often look at only one side of a limit. For example, no check covers a category insertion cut at 100, a full 100 x 100 table, deletions that leave exactly one category or series, a high-low chart that already has four categories, or new table sizes outside 1 to 100. Cutting a label is tested only with one repeated character. Please cover these cases, and check that a category or series that moves keeps its label and all its values. No existing check may be lost.

The operations in ChartTableEdits come in pairs, one for categories and one for series, and the tests treat the two halves unevenly. The series insertion has a case where 199 requested series are cut to 2 because the table already holds 98. The category side has the equivalent check for AddCategories, where 5 requested on top of 99 give 1, but not for InsertCategories. A mistake in how that one function applies the limit would go unnoticed.

The same one-sidedness shows at the limits themselves. The high-low minimum is checked with a chart that has too few categories, which gains four categories of 0. Nothing checks a chart that already has four, although that is where a wrong comparison would do the most harm: it would clear a valid table. The header says the table changes only with fewer than four categories, so the outcome at four is settled and can be pinned.

Some existing checks also look at too little of the result. After 2 categories are inserted before the second, the test reads label C1 at index 3, the 12 at series 2 of that category, and the 0 at index 1 for series 2. It does not look at category 0, at the last category, or at the second of the two new categories. An insertion that lost the last category's label, or left an old value in index 2, would still pass.

I want a compact way to say that a category now at one index is the one that started at another, with its label and every value. I add ExpectCategoryFrom for that, which takes the new index and the old one, and ExpectSeriesFrom for the other direction. Both compute the expected values as ten times the category plus the series, which matches the values already expected here, such as 12 for category 1 and series 2. ExpectZeroCategory covers a freshly inserted category.

The alternative is to write more single GetData checks in each case, as the present ones do. That works for one cell, but it hides which cells were left out, and the last category is one that goes unchecked that way. The helpers state the movement once and loop over the whole row or column. Each also adds a SCOPED_TRACE with the index, because otherwise a failure inside a loop would not say which category or series was wrong.

The two helpers that read a label assert that the index lies within the label array before they use it. If an operation produced too few categories, indexing the vector would read outside it, and the test might crash instead of reporting the failure. An ASSERT in a void helper leaves only the helper, so the remaining checks of the case still run. ExpectZeroCategory needs no such guard on its own reads, because GetData reads 0 outside the table, and every case that uses it checks the row count separately.

For the category limit, I start from 2 series by 99 categories and insert 5 before index 1. The call must return 1 and the table must have 100 categories. Category 0 stays, index 1 holds 0, the old category 1 is at index 2, and the old category 98 is at index 99. In the present tests that sequence is not exercised at all. Checking both ends of the shifted range matters here, since a shift computed from the requested 5 instead of the granted 1 would put the rows in the wrong place.

A full table is the natural next step, because there the cut leaves nothing to add. With 100 series and 100 categories, all four calls have to return 0, and the table must remain as it was. I check the counts and then every category against its own starting index, which covers all the values and category labels. The calls run one after another on the same table, which is fine because each should leave it unchanged.

Insertion before the first index deserves its own case in both directions. The present cases insert at index 1, so something always stays in front of the new entries. At index 0 everything has to move. With 3 by 3 and 2 new categories, the old categories 0 to 2 must be found at 2 to 4. With one new series, the old series must each move up by one, and the new one must hold 0 and have the default colour, as a series inserted at index 1 already does.

For deletion, I mirror the removal of the middle two series on the category side: deleting categories 1 to 2 of 4 leaves the old 0 and the old 3. The series case itself also gains whole-column checks, so S0 and the rest of S3 are covered besides the 13 it reads today. The category call must return false, because the header reserves true for the moment the 1 x 1 table is made.

The boundary I care about most is the deletion that leaves exactly one entry. Deleting categories 0 to 1 of 3 leaves one category, but the 3 series must survive, and the result must be false. An implementation that collapsed the table when one category remained, instead of none, would return true and lose two series. The same holds for series, where 3 categories must survive next to the single remaining series. With the values 20, 21 and 22 in the surviving category, any wrongly kept row would show immediately.

MakeNewTable is only tried with 3 by 2, well inside its range. The header holds each argument to 1..100, so I ask for 0 series by 101 categories and then for 101 series by 0 categories. The first must give 1 by 100 and the second 100 by 1. Both start from 4 by 4, so label C3 has to remain in the first and S3 in the second, while all values are 0. The last colour of the wide table is checked too, since it belongs to a series that did not exist before.

The label check has a quieter weakness. A text of 10000 times the letter x is cut to 25 times x, and a function that kept the last 25 characters would give exactly the same answer. With the 26 letters of the alphabet, keeping the start gives a to y, while keeping the end would give b to z, so the new check separates the two. It is also the shortest text that must be cut, and the 25-character result passed in again must come back unchanged, which pins the limit from both sides.

Finally, the range wholly past the end is tested for categories, with 5 to 9 on a table of 3. I add the same for series, with 7 to 9 on the 4 series that the earlier insertion leaves, expecting false and an unchanged count. Both functions probably share their handling of the range, and the header describes them together. I leave out ranges that only partly overlap the table, and the minimum applied to a chart that is not high-low, because the header does not settle either.

@@ -54,6 +54,35 @@
     }
 }
 
+// Category `at` holds the label and all the values that EditTable gave category `from`. For
+// tables whose series have not moved.
+void ExpectCategoryFrom(const ChartData& d, int at, int from)
+{
+    SCOPED_TRACE("category " + std::to_string(at));
+    ASSERT_LT(static_cast<size_t>(at), d.m_RowLabels.size());
+    EXPECT_EQ(d.m_RowLabels[at], CString(("C" + std::to_string(from)).c_str()));
+    for (int j = 0; j < d.cols; ++j)
+        EXPECT_EQ(d.GetData(at, j), 10 * from + j);
+}
+
+// The same for series `at`, in tables whose categories have not moved.
+void ExpectSeriesFrom(const ChartData& d, int at, int from)
+{
+    SCOPED_TRACE("series " + std::to_string(at));
+    ASSERT_LT(static_cast<size_t>(at), d.m_ColLabels.size());
+    EXPECT_EQ(d.m_ColLabels[at], CString(("S" + std::to_string(from)).c_str()));
+    for (int i = 0; i < d.rows; ++i)
+        EXPECT_EQ(d.GetData(i, at), 10 * i + from);
+}
+
+// Category `at` is a new one: it holds 0 for every series.
+void ExpectZeroCategory(const ChartData& d, int at)
+{
+    SCOPED_TRACE("category " + std::to_string(at));
+    for (int j = 0; j < d.cols; ++j)
+        EXPECT_EQ(d.GetData(at, j), 0.0);
+}
+
 // `edit` also checks what the operation returns, and `check` sees the table afterwards. Between
 // the two, the test makes sure that the arrays fit the counts.
 struct EditCase {
@@ -79,6 +108,30 @@
         { "Insert 199 series at 98 is cut as Add is", EditTable(98, 2),
             [](ChartData& d) { EXPECT_EQ(InsertSeries(d, 1, 199), 2); },
             [](const ChartData& d) { EXPECT_EQ(d.cols, 100); } },
+        { "Insert 5 categories at 99 is cut as Add is", EditTable(2, 99),
+            [](ChartData& d) { EXPECT_EQ(InsertCategories(d, 1, 5), 1); },
+            [](const ChartData& d) {
+                // The old categories move on by the 1 that fits, not by the 5 asked for.
+                EXPECT_EQ(d.rows, 100);
+                EXPECT_EQ(d.cols, 2);
+                ExpectCategoryFrom(d, 0, 0);
+                ExpectZeroCategory(d, 1);
+                ExpectCategoryFrom(d, 2, 1);
+                ExpectCategoryFrom(d, 99, 98);
+            } },
+        { "A table of 100 x 100 takes nothing more", EditTable(100, 100),
+            [](ChartData& d) {
+                EXPECT_EQ(AddSeries(d, 1), 0);
+                EXPECT_EQ(InsertSeries(d, 1, 1), 0);
+                EXPECT_EQ(AddCategories(d, 1), 0);
+                EXPECT_EQ(InsertCategories(d, 1, 1), 0);
+            },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.cols, 100);
+                EXPECT_EQ(d.rows, 100);
+                for (int i = 0; i < 100; ++i)
+                    ExpectCategoryFrom(d, i, i);
+            } },
         { "Insert 3 before series 2 of 4 x 4 moves the values on", EditTable(4, 4),
             [](ChartData& d) { InsertSeries(d, 1, 3); },
             [](const ChartData& d) {
@@ -105,6 +158,30 @@
                 EXPECT_EQ(d.m_RowLabels[3], "C1");
                 EXPECT_EQ(d.GetData(3, 2), 12);
                 EXPECT_EQ(d.GetData(1, 2), 0.0);
+                ExpectCategoryFrom(d, 0, 0);
+                ExpectZeroCategory(d, 1);
+                ExpectZeroCategory(d, 2);
+                ExpectCategoryFrom(d, 3, 1);
+                ExpectCategoryFrom(d, 4, 2);
+            } },
+        { "Insert 2 categories before the first", EditTable(3, 3),
+            [](ChartData& d) { EXPECT_EQ(InsertCategories(d, 0, 2), 2); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.rows, 5);
+                ExpectZeroCategory(d, 0);
+                ExpectZeroCategory(d, 1);
+                for (int i = 0; i < 3; ++i)
+                    ExpectCategoryFrom(d, i + 2, i);
+            } },
+        { "Insert a series before the first", EditTable(3, 2),
+            [](ChartData& d) { EXPECT_EQ(InsertSeries(d, 0, 1), 1); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.cols, 4);
+                EXPECT_EQ(d.GetData(0, 0), 0.0);
+                EXPECT_EQ(d.GetData(1, 0), 0.0);
+                EXPECT_EQ(d.m_Colors[0], DColorItem());
+                for (int j = 0; j < 3; ++j)
+                    ExpectSeriesFrom(d, j + 1, j);
             } },
         { "Add categories up to 100", EditTable(2, 99),
             [](ChartData& d) { EXPECT_EQ(AddCategories(d, 5), 1); },
@@ -144,6 +221,32 @@
                 EXPECT_EQ(d.cols, 2);
                 EXPECT_EQ(d.GetData(1, 1), 13);
                 EXPECT_EQ(d.m_ColLabels[1], "S3");
+                ExpectSeriesFrom(d, 0, 0);
+                ExpectSeriesFrom(d, 1, 3);
+            } },
+        { "Deleting categories 2 to 3 of 4", EditTable(2, 4),
+            [](ChartData& d) { EXPECT_FALSE(DeleteCategories(d, 1, 2)); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.rows, 2);
+                EXPECT_EQ(d.cols, 2);
+                ExpectCategoryFrom(d, 0, 0);
+                ExpectCategoryFrom(d, 1, 3);
+            } },
+        { "Deleting all categories but one keeps the series", EditTable(3, 3),
+            [](ChartData& d) { EXPECT_FALSE(DeleteCategories(d, 0, 1)); },
+            [](const ChartData& d) {
+                // One category is still a table of its own: only deleting that one as well would
+                // make the 1 x 1 table.
+                EXPECT_EQ(d.rows, 1);
+                EXPECT_EQ(d.cols, 3);
+                ExpectCategoryFrom(d, 0, 2);
+            } },
+        { "Deleting all series but one keeps the categories", EditTable(3, 3),
+            [](ChartData& d) { EXPECT_FALSE(DeleteSeries(d, 0, 1)); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.rows, 3);
+                EXPECT_EQ(d.cols, 1);
+                ExpectSeriesFrom(d, 0, 2);
             } },
         { "Deleting every high-low series keeps the first", EditTable(3, 4, CT_HILO),
             [](ChartData& d) { EXPECT_FALSE(DeleteSeries(d, 0, 2)); },
@@ -164,6 +267,13 @@
                 for (const double v : d.m_Values)
                     EXPECT_EQ(v, 0.0);
             } },
+        { "A high-low chart with 4 categories keeps its values", EditTable(2, 4, CT_HILO),
+            [](ChartData& d) { EXPECT_FALSE(ApplyHiLoMinimum(d)); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.rows, 4);
+                for (int i = 0; i < 4; ++i)
+                    ExpectCategoryFrom(d, i, i);
+            } },
         { "A new table of 3 series by 2 categories", EditTable(4, 4),
             [](ChartData& d) { MakeNewTable(d, 3, 2, "Default"); },
             [](const ChartData& d) {
@@ -173,6 +283,24 @@
                 EXPECT_EQ(static_cast<COLORREF>(d.m_Colors[2]), RGB(0x88, 0x88, 0x88));
                 EXPECT_EQ(d.m_Colors[2].m_strLibrary, "Default");
                 EXPECT_EQ(d.m_RowLabels[1], "C1");
+            } },
+        { "A new table of 0 series by 101 categories is held to 1 by 100", EditTable(4, 4),
+            [](ChartData& d) { MakeNewTable(d, 0, 101, "Default"); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.cols, 1);
+                EXPECT_EQ(d.rows, 100);
+                EXPECT_EQ(d.m_RowLabels[3], "C3");
+                for (int i = 0; i < 100; ++i)
+                    ExpectZeroCategory(d, i);
+            } },
+        { "A new table of 101 series by 0 categories is held to 100 by 1", EditTable(4, 4),
+            [](ChartData& d) { MakeNewTable(d, 101, 0, "Default"); },
+            [](const ChartData& d) {
+                EXPECT_EQ(d.cols, 100);
+                EXPECT_EQ(d.rows, 1);
+                EXPECT_EQ(d.m_ColLabels[3], "S3");
+                EXPECT_EQ(static_cast<COLORREF>(d.m_Colors[99]), RGB(0x88, 0x88, 0x88));
+                ExpectZeroCategory(d, 0);
             } },
     };
     for (const EditCase& c : cases) {
@@ -202,6 +330,10 @@
     // count stays.
     EXPECT_FALSE(DeleteCategories(data, 5, 9)); // nothing there
     EXPECT_EQ(data.rows, 3);
+    // The insertion above left 4 series, so 7 to 9 lies past them in the same way.
+    EXPECT_FALSE(DeleteSeries(data, 7, 9));
+    EXPECT_EQ(data.cols, 4);
+    ExpectInStep(data);
 }
 
 TEST(ChartTableEdits, CellTextsReadAsFiniteNumbersInTheCLocale)
@@ -254,6 +386,9 @@
     // Labels are cut to 25 characters, and a shorter one comes back unchanged.
     EXPECT_EQ(CutLabel(std::string(10000, 'x')), CString(std::string(25, 'x').c_str()));
     EXPECT_EQ(CutLabel("Short"), "Short");
+    // 26 different letters show that the start is what is kept, and 25 are not cut.
+    EXPECT_EQ(CutLabel("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(CutLabel("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrstuvwxy");
 }
 
 } // namespace
